The simplex fuzzing checks only that IFAIL is one of the listed values and that a successful call computes finite orders. D01PAF also documents what happens to MINORD and VALUES on each exit, and a fault there passes unnoticed. Both the first call and the continuation should trap when MINORD on exit, the VALUES of a refused call, or the orders completed before an IFAIL of 3 break that documentation.

After each D01PAF_HOST call, the simplex target checks that IFAIL lies in 0 to 3 and, when IFAIL is 0, that the orders from the entry value of MINORD up to MAXORD are finite. MINORD on exit is never compared with anything, although the continuation is driven by it. The header documents more: MINORD becomes MAXORD on success, IFAIL 1 and 2 leave MINORD and VALUES unchanged, and IFAIL 3 leaves MINORD as the number of orders completed. A fault in any of these produces wrong continuations for a caller, yet the fuzzer stays quiet.

Take MINORD = 0 and MAXORD = 4 on a valid problem, and suppose the routine succeeds but leaves MINORD at 3. Today values[0] to values[3] are finite, so the checks pass, and the second call simply starts from 3. With the stricter check, minord == maxord compares 3 with 4 and traps at once. For a refusal, take MINORD = 3 and MAXORD = 2, which gives IFAIL 1. If the routine overwrote values[0] on that path, the present code would return without looking at it, whereas comparing against a copy taken before the call catches it.

Both calls need the same preparation and the same checks, so I put the call and its checks into one function, simplex_call, which returns IFAIL. The alternative is to write the extra checks after each call, but that duplicates the copy of VALUES and the case distinction, and the two places could drift apart. The existing finiteness check loses nothing: on success MINORD must equal MAXORD, so a loop from the entry MINORD to the exit MINORD covers the same orders as before. On IFAIL 3 the same loop now also covers the orders that the call completed before it stopped.

The comparison of VALUES has to be bytewise, because the fuzzed contents may hold NaNs, which never compare equal as doubles. An empty VALUES is harmless, since the copy and the comparison then have length 0. For IFAIL 3 I require only that MINORD is at least 0 and below MAXORD. I do not require it to stay at or above its entry value, because the header allows an earlier VALUES entry that is not finite to cause this exit, and it does not say clearly whether MINORD may then drop below that value. If it does drop, the finiteness loop is empty.

I leave ERREST unchecked, since the wrapper poisons it even for a refused call, and the difference of two finite orders may overflow. I also leave VERTEX alone, because IFAIL 2 may legitimately fill its work columns. The stricter expectations rest on the documented exits, so replaying an existing corpus, if there is one, is the sensible confirmation. Inputs worth keeping are a success followed by a continuation, a refusal with MAXORD at or below MINORD, and an integrand that returns a NaN partway through.

@@ -78,6 +78,31 @@
   return total;
 }
 
+// One call of D01PAF, held to what it documents of MINORD and VALUES: a
+// refused call (IFAIL 1 or 2) leaves both as they were, a success ends with
+// MINORD = MAXORD, and IFAIL = 3 with the number of orders completed, fewer
+// than MAXORD.  The orders the call completed are finite.  Returns IFAIL.
+int simplex_call(int ndim, Array<double>& vertex, int iv1, int iv2, int& minord, int maxord,
+                 Array<double>& values, Integrand& f) {
+  const std::size_t bytes = values.size() * sizeof(double);
+  Array<double> before(static_cast<std::int64_t>(values.size()));
+  std::memcpy(before.data(), values.data(), bytes);
+  const int first = minord;
+  double errest = 0.0;
+  int ifail = 1;
+  D01PAF_HOST(&ndim, vertex.data(), &iv1, &iv2, &integrand, &minord, &maxord, values.data(),
+              &errest, &f, nullptr, &ifail);
+  check(ifail >= 0 && ifail <= 3);
+  if (ifail == 1 || ifail == 2) {
+    // Bytewise: the fuzzed values may be NaNs.
+    check(minord == first && std::memcmp(before.data(), values.data(), bytes) == 0);
+    return ifail;
+  }
+  check(ifail == 0 ? minord == maxord : minord >= 0 && minord < maxord);
+  for (int k = first; k < minord; ++k) check(std::isfinite(values[k]));
+  return ifail;
+}
+
 void simplex(Input& in) {
   const int ndim = in.integer(2, 6);
   const bool tame = in.range(0, 3) != 3 && ndim >= 0 && ndim <= 1000;
@@ -95,14 +120,7 @@
   in.fill(vertex);
   in.fill(values);
   Integrand f(in, 1000000);
-  double errest = 0.0;
-  int ifail = 1;
-  const int first = minord;
-  D01PAF_HOST(&ndim, vertex.data(), &iv1, &iv2, &integrand, &minord, &maxord, values.data(),
-              &errest, &f, nullptr, &ifail);
-  check(ifail >= 0 && ifail <= 3);
-  if (ifail == 0)
-    for (int k = first; k < maxord; ++k) check(std::isfinite(values[k]));
+  const int ifail = simplex_call(ndim, vertex, iv1, iv2, minord, maxord, values, f);
   if (ifail != 0 && ifail != 3) return;
 
   // A continuation: MAXORD a few orders more, or an edge value (at or below
@@ -120,14 +138,7 @@
   if (kivfuzz::oversized()) return;
   std::memcpy(longer.data(), values.data(),
               std::min(values.size(), longer.size()) * sizeof(double));
-  const int from = minord;
-  ifail = 1;
-  D01PAF_HOST(&ndim, vertex.data(), &iv1, &iv2, &integrand, &minord, &more, longer.data(),
-              &errest, &f, nullptr, &ifail);
-  check(ifail >= 0 && ifail <= 3);
-  // The orders a success computed are finite.
-  if (ifail == 0)
-    for (int k = from; k < more; ++k) check(std::isfinite(longer[k]));
+  simplex_call(ndim, vertex, iv1, iv2, minord, more, longer, f);
 }
 
 }  // namespace
